In the site golden tests, a host command that the scene rejects goes unnoticed until the picture comparison, which says nothing about the cause. Make the test fail at that command, showing what was sent and the warning or error it logged.

The fixture's Send only forwards its three strings to view_.Send and looks at nothing afterwards. The dispatcher behind it does not throw or return a status. An unknown object or method becomes one warning line, and a payload field that is not a number becomes one error line. A misspelt command therefore shows up only as a picture that differs from its golden, with no hint of which command was lost. It is worse when the goldens are being rewritten with SITEVIEW_UPDATE_GOLDENS=1, because the wrong picture is then stored without any comparison.

The fixture's LogCapture already receives these lines, so Send is the natural place to check them. I clear the capture, send the command, and expect that no warning or error was logged. This works because the view runs a message at once when it comes from the engine's thread between frames, and the tests call Send in exactly that situation. Checking once after the last frame would need less code, but it would not tie a line to its command. Comparing Tagged() with an empty list would also reject information lines, which are no sign of a rejected command, so a small helper keeps only the other two levels.

Take Send("ProjectionManager", "SetProjectionSizes", "plan^30^24"), where the method name has a stray s. Today Send returns normally and the plane keeps whatever size it had. With the check, the expectation fails with the W: line from the dispatcher, followed by ProjectionManager.SetProjectionSizes(plan^30^24). For the correctly spelt SetProjectionSize the helper should return an empty string, and the test goes on as before.

I use EXPECT_EQ rather than a fatal assertion, so the picture is still taken and compared, and its output files remain useful. The golden is also still written in update mode, but the test now fails and names the command. The check covers only what is logged while the command itself runs. If a texture is decoded in a later frame, a failure there is still left to the picture comparison. Clearing the capture on every Send means it holds only the lines since the latest command, so a future test that wants the whole log has to take that into account.

@@ -44,12 +44,29 @@
     return PngWriter::Encode(SIDE, SIDE, rgba).value();
 }
 
+// The warning and error lines of the log as "W:text" or "E:text", each ended
+// by a newline; empty when there are none.
+std::string Complaints(const LogCapture& log) {
+    std::string complaints;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Info) continue;
+        complaints += LogLevelLetter(line.level);
+        complaints += ":" + line.text + "\n";
+    }
+    return complaints;
+}
+
 class SiteGoldenGlTest : public GlTest {
 protected:
     SiteGoldenGlTest() { view_.SetSize(WIDTH, HEIGHT); }
 
+    // Sends one host command, which takes effect at once. The test fails when
+    // the command logs a warning or an error, as a misspelt one does: the
+    // picture alone would not tell which command was lost.
     void Send(const std::string& object, const std::string& method, const std::string& payload) {
+        log_.Clear();
         view_.Send(object, method, payload);
+        EXPECT_EQ(Complaints(log_), "") << object << "." << method << "(" << payload << ")";
     }
 
     Picture Shoot() {
